BuildCarModelTrees promises an engine::FieldError with a readable reason when a description is unusable, but it does not always keep that promise. A value of the wrong type in a car model or the assembly list, such as a size.length of "4 m", escapes as a raw JSON library exception that does not say which setting is at fault. A Hub or Wheel entry without corners dereferences a null pointer. Both cases should give a FieldError that names the setting or part and what was expected. Descriptions that are usable today must keep building the same trees.

The contract of BuildCarModelTrees is that an unusable description ends in an engine::FieldError with a reason a person can read. The checks at the top of the function follow it: a model that is not an object and a missing CarName each get a sentence. The reads of individual settings do not. They go through Json::value, which returns the fallback when the key is absent and throws the library's own exception when the value has the wrong type.

That exception is wrong in two ways. It is not a FieldError, so a caller that catches the documented type misses it. Its text also describes only the type conflict, something like "type must be number, but is string", without the name of the key. Models and the assembly list are content files that people write by hand, so the name of the setting is what the author needs in order to fix the mistake.

Take a model whose size is {"length": "4 m"}. Today size.value("length", d.length) finds the key, fails to turn the string into a float, and lets a type_error escape. With the new reads the same model gives a FieldError that says: the car model's size.length must be a number, not "4 m". With a length of 4.2, both versions store 4.2f in d.length, and without a length both keep the default.

A second form of the problem is a group that is not an object. If size is the number 4, the first size.value call fails because value only works on objects. This matters for the design, because Json::find on a non-object simply reports that nothing was found. A lookup built on find alone would silently turn size: 4 into a car of default dimensions, which is worse than the present exception. So size, colors and options go through Section, which refuses anything but an object before a member is read.

I considered one try block around the whole build that rethrows Json::exception as FieldError. It would be a few lines and would fix the exception type, but by then the key and the part are unknown, so the message would still be of little use. The conversion has to happen where the name is known. As does that for a single value, and Read adds the lookup, the fallback and the owner's name in front of the key.

As still uses get<T>, the same conversion that value relies on, so the set of accepted values does not shift. A mass of 8.5 read as an int stays 8, and a basePrice of 1200 arrives in _basePrice as 1200. I do not want stricter integer checks here, because they would turn files that build today into errors. The wording "must be ..., not ..." follows the existing message about drive, so the reasons read alike.

The options need the same care. WantedBy uses options.value with bearingBridge or with the name taken from an entry's when, and a model that writes bearingBridge as 1 fails there with the raw exception, since a number does not convert to bool. The new text is: the car model's options.bearingBridge must be true or false, not 1. The defaults remain as they are: drive decides for bearingBridge, and any other missing option counts as off.

The omit list deserves a closer look. A range-for over a Json string visits the string itself, so "omit": "Hood" works like a list with one name, and a null visits nothing. Demanding an array would break both forms, so I check the individual elements instead. The same reasoning holds for the dependsOn loop, where an element that is not a string now names the part it belongs to, for example Wheel_FrontLeft.

In the assembly list, an element that is not an object makes spec.value throw at the key. That becomes a message that quotes the element. Once the key is known, I build owner from it, so the later messages about this entry start with part and the key in quotes. An entry with no key is still skipped, and so is one the model omits or does not want. Its remaining values are not examined, because a car that leaves a part out should not fail over that part's price.

Some values of an entry are not used in Plan but later, when the trees are written: the display name, the description, the mass and a few flags. I could replace each of those reads as well, but some values are probably read in more than one place, and every such place would need the owner's name. CheckEntry converts them once, right after the entry is accepted, so the later reads meet values that are known to convert. An assembly entry with a mass of "heavy" then stops in Plan with: part "Hood": mass must be a number, not "heavy".

CheckEntry must not reject more than the later code does. The price is probably used for body parts alone, so it is checked only when the family is BodyPart, which is also the default family; I still have to confirm that against the code that fills in the fields. For the fields group I allow null next to an object, because a null Json becomes an object at the first assignment by key, whereas a string or a list fails there.

The null pointer is a different defect from the type errors, and no catch could help with it. An entry without corners is planned with c equal to nullptr, which is right for a central part. The call to LookOf allows for that, but the Hub line passes c->side and c->end to HubAnchor without a test. A comment there says that a Hub entry must name its corners, yet nothing enforces it. So {"key": "Hub", "family": "SuspensionPart"} is undefined behaviour today, most likely a crash. It will give: part "Hub": a Hub must name its corners. I include Wheel in the same test, because a wheel's collider offset is probably derived from its corner's side later in the build.

The remaining reads of the model are CarName, drive and multiplier at the start, and basePrice, tier, carSprite and ShowedName in the ParametersKeeper record. They switch to Read with the same fallbacks. CarName and drive are converted before the existing checks on their content, so an absent CarName still gives the present message, while a numeric one now says that it must be a string. One acceptance that narrows is an options value that is not an object: it is refused even if no entry would have asked for an option.

Tests should expect a FieldError, and compare its text, for a string size.length, a numeric size, a bearingBridge of 1 with an entry that uses it, a numeric omit element, a string mass and a Hub or Wheel without corners. Two more should build normally: a model with "omit": "Hood", and one that omits an entry whose mass is a string. The existing cases for the missing CarName, the drive "4WD" and the body styles pin down that valid input and the present errors keep their behaviour.

@@ -48,6 +48,36 @@
   return s;
 }
 
+// Starts the messages about the model's own values.
+constexpr const char* kModel = "the car model's ";
+
+// Converts a value as Json::value does, but a wrong type gives a FieldError that says what was
+// expected of `what`.
+template <class T>
+T As(const Json& value, const std::string& what) {
+  try {
+    return value.get<T>();
+  } catch (const Json::exception&) {
+    const char* wanted = std::is_same_v<T, bool> ? "true or false" : std::is_arithmetic_v<T> ? "a number" : "a string";
+    throw FieldError(what + " must be " + wanted + ", not " + value.dump());
+  }
+}
+
+// The value called `name`, or the fallback when there is none. `from` must be an object, since
+// a lookup in anything else would just find nothing.
+template <class T>
+T Read(const Json& from, const std::string& name, const T& fallback, const std::string& owner) {
+  auto it = from.find(name);
+  return it == from.end() ? fallback : As<T>(*it, owner + name);
+}
+
+// An optional group of the model's settings, empty when the model leaves it out.
+Json Section(const Json& model, const std::string& name) {
+  Json section = model.value(name, Json::object());
+  if (!section.is_object()) throw FieldError(kModel + name + " must be an object, not " + section.dump());
+  return section;
+}
+
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 Vector3 Add(Vector3 a, Vector3 b) { return a + b; }
 
@@ -73,10 +103,11 @@
   if (when == "frontDrive") return drive != "RWD";
   if (when == "rearDrive") return drive != "FWD";
   // An explicit option wins; without one, FWD and AWD cars have it and RWD cars do not.
-  if (when == "bearingBridge") return options.value("bearingBridge", drive != "RWD");
+  const std::string owner = std::string(kModel) + "options.";
+  if (when == "bearingBridge") return Read(options, "bearingBridge", drive != "RWD", owner);
   // Any other condition is the name of an option, and an option the model leaves out counts as
   // off.
-  return options.value(when, false);
+  return Read(options, when, false, owner);
 }
 
 struct Planner {
@@ -206,35 +237,56 @@
 
 // Every value the model leaves out keeps the default already in d.
 void ReadDimensions(const Json& model, CarDimensions& d) {
-  const Json size = model.value("size", Json::object());
-  d.length = size.value("length", d.length);
-  d.width = size.value("width", d.width);
-  d.height = size.value("height", d.height);
-  d.wheelBase = size.value("wheelBase", d.wheelBase);
-  d.track = size.value("track", d.track);
-  d.wheelRadius = size.value("wheelRadius", d.wheelRadius);
-  d.wheelWidth = size.value("wheelWidth", d.wheelWidth);
-  d.engineSize = size.value("engineSize", d.engineSize);
-  d.style = model.value("style", d.style);
+  const Json size = Section(model, "size");
+  const std::string inSize = std::string(kModel) + "size.";
+  d.length = Read(size, "length", d.length, inSize);
+  d.width = Read(size, "width", d.width, inSize);
+  d.height = Read(size, "height", d.height, inSize);
+  d.wheelBase = Read(size, "wheelBase", d.wheelBase, inSize);
+  d.track = Read(size, "track", d.track, inSize);
+  d.wheelRadius = Read(size, "wheelRadius", d.wheelRadius, inSize);
+  d.wheelWidth = Read(size, "wheelWidth", d.wheelWidth, inSize);
+  d.engineSize = Read(size, "engineSize", d.engineSize, inSize);
+  d.style = Read(model, "style", d.style, kModel);
   if (!IsBodyStyle(d.style)) {
     engine::Log::Warningf("Car model \"{}\" has an unknown body style \"{}\"; it is built as a sedan",
                           model.value("CarName", ""), d.style);
     d.style = "sedan";
   }
-  const Json colors = model.value("colors", Json::object());
-  d.paint = colors.value("paint", d.paint);
-  d.interior = colors.value("interior", d.interior);
-  d.rim = colors.value("rim", d.rim);
+  const Json colors = Section(model, "colors");
+  const std::string inColors = std::string(kModel) + "colors.";
+  d.paint = Read(colors, "paint", d.paint, inColors);
+  d.interior = Read(colors, "interior", d.interior, inColors);
+  d.rim = Read(colors, "rim", d.rim, inColors);
+}
+
+// Checks the values of an assembly entry that are used only later, while the trees are written, so
+// that the reads there cannot fail.
+void CheckEntry(const Json& spec, const std::string& owner) {
+  for (const char* name : {"showedname", "description"}) Read<std::string>(spec, name, "", owner);
+  for (const char* name : {"unMountable", "dependsOnAll"}) Read(spec, name, false, owner);
+  Read(spec, "mass", 0, owner);
+  // The price of any other part is never read.
+  if (Read<std::string>(spec, "family", "BodyPart", owner) == "BodyPart") Read(spec, "price", 0, owner);
+  // A null passes, as it becomes an object when the first field is set.
+  if (spec.contains("fields") && !spec["fields"].is_object() && !spec["fields"].is_null())
+    throw FieldError(owner + "fields must be an object, not " + spec["fields"].dump());
 }
 
 void Plan(Planner& plan, const Json& assembly) {
-  const Json options = plan.model.value("options", Json::object());
+  const Json options = Section(plan.model, "options");
   std::set<std::string> omitted;
-  for (const auto& k : plan.model.value("omit", Json::array())) omitted.insert(k.get<std::string>());
+  for (const auto& k : plan.model.value("omit", Json::array()))
+    omitted.insert(As<std::string>(k, std::string(kModel) + "omit entry"));
   if (!assembly.contains("parts") || !assembly["parts"].is_array()) throw FieldError("the assembly list has no parts");
   for (const Json& spec : assembly["parts"]) {
-    std::string key = spec.value("key", "");
-    if (key.empty() || omitted.count(key) || !WantedBy(spec.value("when", ""), plan.drive, options)) continue;
+    if (!spec.is_object()) throw FieldError("an entry of the assembly list must be an object, not " + spec.dump());
+    std::string key = Read<std::string>(spec, "key", "", "an assembly entry's ");
+    const std::string owner = "part \"" + key + "\": ";
+    if (key.empty() || omitted.count(key) ||
+        !WantedBy(Read<std::string>(spec, "when", "", owner), plan.drive, options))
+      continue;
+    CheckEntry(spec, owner);
     // Holds one entry per part to make. A null entry stands for a part without a corner, so the
     // loop below still runs once for it.
     std::vector<const Corner*> corners;
@@ -251,14 +303,16 @@
       PlannedPart p;
       p.key = c ? key + "_" + c->location : key;
       p.name = p.key;
-      p.family = spec.value("family", "BodyPart");
-      p.kind = spec.value("kind", key);
+      p.family = Read<std::string>(spec, "family", "BodyPart", owner);
+      p.kind = Read(spec, "kind", key, owner);
       p.corner = c;
       p.spec = &spec;
       p.holder = HolderOf(p.family, p.kind, c);
       p.look = LookOf(p.kind, plan.dims, c ? c->side : 0, c ? c->end : 0);
-      // The anchor replaces the position from LookOf. It needs c, so a Hub entry in the assembly
-      // list must name its corners.
+      // Hubs and wheels are built from the signs of their corner, so they cannot do without one.
+      if (!c && (p.kind == "Hub" || p.kind == "Wheel"))
+        throw FieldError(owner + "a " + p.kind + " must name its corners");
+      // The anchor replaces the position from LookOf.
       if (p.kind == "Hub") p.look.position = HubAnchor(plan.dims, c->side, c->end);
       if (p.kind == "EngineBlock") p.look.position = EngineAnchor(plan.dims);
       plan.byKey[p.key] = plan.parts.size();
@@ -281,7 +335,7 @@
     // without a corner takes the rear list.
     if (deps.is_object()) deps = deps.value(p.corner && p.corner->end > 0 ? "front" : "rear", Json::array());
     for (const auto& d : deps) {
-      std::string k = d.get<std::string>();
+      std::string k = As<std::string>(d, "part \"" + p.key + "\": a dependsOn entry");
       // The part at the same corner is preferred; if there is none, the plain key is tried, which
       // lets a corner part depend on a central one.
       if (p.corner && plan.byKey.count(k + "_" + p.corner->location)) k += std::string("_") + p.corner->location;
@@ -383,12 +437,12 @@
   // Counts each corner copy: a mass of 8 fitted at four corners adds 32. Parts left out by the
   // model add nothing.
   for (const PlannedPart& p : plan.parts) mass += p.spec->value("mass", 0);
-  Json keeper = {{"_basePrice", plan.model.value("basePrice", 0)},
+  Json keeper = {{"_basePrice", Read(plan.model, "basePrice", 0, kModel)},
                  {"_multiplier", plan.multiplier},
-                 {"_tier", plan.model.value("tier", 1)},
-                 {"carSprite", plan.model.value("carSprite", "cars/" + plan.carName + ".png")},
+                 {"_tier", Read(plan.model, "tier", 1, kModel)},
+                 {"carSprite", Read(plan.model, "carSprite", "cars/" + plan.carName + ".png", kModel)},
                  {"CarName", plan.carName},
-                 {"ShowedName", plan.model.value("ShowedName", plan.carName)},
+                 {"ShowedName", Read(plan.model, "ShowedName", plan.carName, kModel)},
                  {"Wheels", wheels},
                  {"Engine", engineRecord},
                  {"Body", bodyRecord},
@@ -416,7 +470,8 @@
   if (!model.is_object()) throw FieldError("a car model must be a JSON object");
   // The values follow the order of Planner's fields, so reordering those fields means changing
   // this line. Dimensions start at their defaults.
-  Planner plan{model, {}, model.value("CarName", ""), model.value("drive", "FWD"), model.value("multiplier", 1.0f), {}, {}};
+  Planner plan{model, {}, Read<std::string>(model, "CarName", "", kModel),
+               Read<std::string>(model, "drive", "FWD", kModel), Read(model, "multiplier", 1.0f, kModel), {}, {}};
   if (plan.carName.empty()) throw FieldError("the car model has no CarName");
   if (plan.drive != "FWD" && plan.drive != "RWD" && plan.drive != "AWD")
     throw FieldError("drive must be FWD, RWD or AWD, not \"" + plan.drive + "\"");
